In the reply tests, the code that writes a bet into a payload exists twice, once for a bet reply and once for a sync answer. The sync version also takes each bet as a bare list of four numbers read by position, so a list that is one number short reads past its end instead of failing to compile or defaulting. Write the bet fields in one place, and let a synced bet on one door leave out its second door, as a bet reply already can. The payloads and what the tests check must stay the same.

`betData` and `syncData` both describe a bet to the table, and both do it by hand. Each creates an `SFSObject` and puts four integers into it: the id under `KEY_BET_ID`, the amount under `KEY_AMOUNT`, and then two door positions. The only difference in that inner object is the pair of keys for the doors, which is `KEY_POS1` and `KEY_POS2` in a bet reply and `KEY_SYNC_POS` and `KEY_SYNC_POS2` in a sync answer. If the shape of a bet ever changes, two blocks have to change together, and nothing ties them to each other.

The inputs are the more awkward part. `betData` has named parameters and a default of 0 for `pos2`, so a bet on one door needs no second position. `syncData` takes a vector of pairs, each holding a player id and a vector of integers, and it reads `entry.second[0]` to `entry.second[3]`. The comment above it has to warn that all four numbers must be given, because the indexing is unchecked. A warning in a comment is weak protection for something the type system can settle.

A concrete input shows the risk. If somebody writes a synced bet as `{"777", {1, 500, 2}}`, following the habit that `betData` allows, the present code compiles and then reads `entry.second[3]` from a vector of three elements. That is undefined behaviour: the second door could be any value, or the test could crash. With a small aggregate whose last member defaults to 0, the equivalent `{"777", 1, 500, 2}` is a complete bet of 500 on door 2, and `KEY_SYNC_POS2` receives 0.

So I want one struct, `PlayerBet`, that holds the player, the id, the amount and the two positions, and one function, `betObject`, that turns it into the inner object. The door keys are what really differs between the two messages, so `betObject` takes them as arguments. I pass them as `const std::string&`, because that is what `PutInt` accepts for a key, so whatever the protocol constants are, they convert there just as they do today.

I considered keeping the vector and adding a size check inside `syncData`. That would turn the bad read into a visible failure, but the numbers would still have no names, the trailing zeros would stay, and the duplicated block would remain. Another option is to pass a flag that says whether the object is for a sync. That puts knowledge of both messages into the shared function and makes the call harder to read than one that simply names its keys.

I leave the signature of `betData` alone. Its parameters are already named and already default `pos2`, so its other calls probably gain nothing from being rewritten. Inside, it only needs to gather its arguments into a `PlayerBet` and hand that to `betObject`. The player id still goes beside the nested bet object through `KEY_PLAYER_ID`, and `betObject` does not write `player` at all, which matches the comment that the id sits outside the bet. In `syncData`, the same member supplies the key under which the player's list is stored.

The payloads have to come out identical. `SFSObject` keeps its keys in the order in which they were first put, so `betObject` puts id, amount, first door and second door in the same order as both blocks do now. A second door of 0 is still written as an integer rather than left out, because the default only fills in the struct member. For the pair bet in the sync test, `{"777", 1, 500, 2, 3}` still gives id 1, amount 500 and doors 2 and 3, and doors 2 and 3 are still expected to hold 250 each.

The late sync test benefits the most at its call. It currently needs two `std::make_pair` calls with spelled-out vector types, and an explicit `std::string("777")`, so that both branches of the conditional have the same type. With `PlayerBet` named in both branches, the types agree by construction, and the expression fits on one line. The user's bet is still the local `id` with 1000 on door 2, and the alternative is still bet 1 of player 777 with 500 on door 4.

One limit stays as it is: `syncData` creates a fresh list for each entry and stores it under the player id, so each player's key holds a list with one bet. The comment already says so, and that part remains true. The sentences about the order of the numbers and the missing check stop being true, so they go. The remark that a `pos2` of 0 means a bet on one door belongs with the struct, since it now applies to both messages.

I see no need for a new test, because these functions exist only to feed the tests that use them. What matters is that the existing expectations hold unchanged: 1000 on door 6 for the user after the first sync, nothing on door 2 when the sync arrives in phase 9, and a pending sum of 1000 after the late sync in both of its variants. Those checks cover a pair bet, bets on one door and both branches of the conditional, so a swapped key or a lost position would probably show up there.

@@ -28,18 +28,33 @@
 
 namespace P = TableProtocol;
 
-// The player id sits beside the nested bet object, not inside it. A pos2 of 0 means a bet on one
-// door.
+// One player's bet as the server reports it. A pos2 of 0 means a bet on one door.
+struct PlayerBet {
+    std::string player;
+    std::int32_t id;
+    std::int32_t amount;
+    std::int32_t pos1;
+    std::int32_t pos2 = 0;
+};
+
+// The bet's own object, without its player. A bet reply and a sync answer differ only in the keys
+// of the two doors, so the caller names those.
+boost::shared_ptr<sfs::SFSObject> betObject(const PlayerBet& bet, const std::string& pos1Key,
+                                            const std::string& pos2Key) {
+    auto object = sfs::SFSObject::NewInstance();
+    object->PutInt(P::KEY_BET_ID, bet.id);
+    object->PutInt(P::KEY_AMOUNT, bet.amount);
+    object->PutInt(pos1Key, bet.pos1);
+    object->PutInt(pos2Key, bet.pos2);
+    return object;
+}
+
+// The player id sits beside the nested bet object, not inside it.
 boost::shared_ptr<sfs::SFSObject> betData(const std::string& player, std::int32_t id, std::int32_t amount,
                                           std::int32_t pos1, std::int32_t pos2 = 0) {
-    auto bet = sfs::SFSObject::NewInstance();
-    bet->PutInt(P::KEY_BET_ID, id);
-    bet->PutInt(P::KEY_AMOUNT, amount);
-    bet->PutInt(P::KEY_POS1, pos1);
-    bet->PutInt(P::KEY_POS2, pos2);
     auto data = sfs::SFSObject::NewInstance();
     data->PutUtfString(P::KEY_PLAYER_ID, player);
-    data->PutSFSObject(P::KEY_BET, bet);
+    data->PutSFSObject(P::KEY_BET, betObject({player, id, amount, pos1, pos2}, P::KEY_POS1, P::KEY_POS2));
     return data;
 }
 
@@ -173,20 +188,13 @@
     EXPECT_EQ(1, chipsOnBoard(scene()));
 }
 
-// Builds a sync answer: an object keyed by player id, each key holding a list with one bet. The
-// numbers are id, amount, pos1 and pos2 in that order, and all four must be given because they are
-// read by index without a check.
-boost::shared_ptr<sfs::SFSObject> syncData(std::vector<std::pair<std::string, std::vector<std::int32_t>>> bets) {
+// Builds a sync answer: an object keyed by player id, each key holding a list with one bet.
+boost::shared_ptr<sfs::SFSObject> syncData(const std::vector<PlayerBet>& bets) {
     auto all = sfs::SFSObject::NewInstance();
-    for (const auto& entry : bets) {
+    for (const PlayerBet& bet : bets) {
         auto list = sfs::SFSArray::NewInstance();
-        auto bet = sfs::SFSObject::NewInstance();
-        bet->PutInt(P::KEY_BET_ID, entry.second[0]);
-        bet->PutInt(P::KEY_AMOUNT, entry.second[1]);
-        bet->PutInt(P::KEY_SYNC_POS, entry.second[2]);
-        bet->PutInt(P::KEY_SYNC_POS2, entry.second[3]);
-        list->AddSFSObject(bet);
-        all->PutSFSArray(entry.first, list);
+        list->AddSFSObject(betObject(bet, P::KEY_SYNC_POS, P::KEY_SYNC_POS2));
+        all->PutSFSArray(bet.player, list);
     }
     auto data = sfs::SFSObject::NewInstance();
     data->PutSFSObject(P::KEY_BETS, all);
@@ -197,7 +205,7 @@
 // and the pair of 500 gives doors 2 and 3 250 each.
 TEST_F(BetTableTest, SyncedBetsShowAtOnceAndNewBetsTakeFreshIds) {
     enterBetting(0, 100, 50000);
-    reply(P::SYNC_BETS_RESPONSE, 0, syncData({{myName(), {3, 1000, 6, 0}}, {"777", {1, 500, 2, 3}}}));
+    reply(P::SYNC_BETS_RESPONSE, 0, syncData({{myName(), 3, 1000, 6}, {"777", 1, 500, 2, 3}}));
     EXPECT_EQ(1000, door(6).totalCash());
     EXPECT_EQ(1000, door(6).playerCash());
     EXPECT_EQ(250, door(2).totalCash());
@@ -222,7 +230,7 @@
     // In this phase the sync's bets are left out of the doors, the book and the board altogether,
     // not just hidden.
     publishState(9);
-    reply(P::SYNC_BETS_RESPONSE, 0, syncData({{"777", {1, 500, 2, 0}}}));
+    reply(P::SYNC_BETS_RESPONSE, 0, syncData({{"777", 1, 500, 2}}));
     EXPECT_EQ(0, door(2).totalCash());
     EXPECT_TRUE(scene()->round().bets().list("777").empty());
     EXPECT_EQ(0, chipsOnBoard(scene()));
@@ -243,8 +251,7 @@
     // When the server lacks the bet, its list holds a bet of another player instead, so the sync
     // is not empty and the user's own bet has to survive it.
     reply(P::SYNC_BETS_RESPONSE, 0,
-          syncData({serverHasIt ? std::make_pair(myName(), std::vector<std::int32_t>{id, 1000, 2, 0})
-                                : std::make_pair(std::string("777"), std::vector<std::int32_t>{1, 500, 4, 0})}));
+          syncData({serverHasIt ? PlayerBet{myName(), id, 1000, 2} : PlayerBet{"777", 1, 500, 4}}));
     EXPECT_EQ(scene()->round().pendingSum(), 1000);
     EXPECT_EQ(door(2).playerCash(), 1000);
     EXPECT_EQ(door(2).totalCash(), 1000);
